The zip-code tests cover two malformed codes, "6661a" and an empty one, and a failed check is left as soon as the dialog is idle again. Nothing shows that a user can correct the code and carry on in the same open dialog. Please cover more malformed codes: too few digits, a space, a decimal point and a sign. Also cover a code with leading zeros, a corrected code after each kind of failure, a page done just before the time limit, a second check after a time-out, and a check restarted after Cancel. Existing checks must stay.

The table of failed checks starts with two rows that are refused before any request: "6661a" and the empty string. Both are easy to refuse. One contains a letter and the other contains no characters, so even a loose numeric test rejects them. The rule stated by the message is stricter, because it asks for five digits.

The inputs that separate a strict rule from a loose one are missing. "6661" consists of digits but is one short. "66.14" and "-6661" are both five characters long and both read as numbers, so a length test combined with a numeric conversion could let them through. "66 14" is also five characters long, with a space in the middle. I want a row for each of these four.

I leave a code of more than five digits out of the table. The text box may limit its length, and in that case setText would cut the text to a valid code and the row would test something else. That would have to be checked in the dialog first, and the four inputs above do not depend on it.

The second gap is at the end of each row. The last check there confirms that "zipcode=64106" is still stored and that no templateURL is written, and then the rig is thrown away. The purpose of returning to idle is that the user can type another code and press OK. A dialog whose controls look idle but which still carries state from the failed check would pass the table today.

The dialog does carry such state. FrmSetup keeps the query address of the running check and a count of the timer ticks it has taken. If that count survived a time-out, the next check would be given up almost at once. This is why the follow-up belongs in the same dialog and not in a fresh SetupRig.

I therefore continue every row with a corrected code. It has to differ from the stored 64106, because an unchanged zip code is saved without a check. It also has to differ from 66614, because one row makes the retriever refuse that address. 67801 meets both conditions. Its response is Running and then Done, so two ticks finish it, and the row then expects one request for that address and a stored location.

The served page is the same Topeka fixture, so a row stores "zipcode=67801" together with "cityState=Topeka KS". That looks odd at first, but it is consistent: the zip code comes from the text box and the city comes from the page. A comment on the serving helper says that the fixture names Topeka whatever zip code it answers. I prefer this to a second fixture, since another page file would add nothing to what is tested.

Take the row for the empty code as an example. Under the present lines it ends with one message and 64106 still stored. With the follow-up, the same row types 67801, takes two ticks and expects the dialog to be accepted, one validation callback and 67801 in the settings. For "-6661" there is no row at present, so a dialog that sent it to the server would go unnoticed. The new row expects the five-digit message, and because its polls are empty it also falls under the check for rows that make no request.

The time limit needs two tests of its own. Four time-outs of 2 seconds at 250 ms per tick give 32 ticks. A page that is done on tick 31 must still be accepted, so the script holds 30 Running answers followed by Done. I do not pin down what happens when Done arrives on tick 32 itself. That depends on whether the dialog looks at the status or at the limit first, and neither order is promised.

The other time-limit test runs two unanswered checks for the same zip code. After the first 32 ticks the dialog is idle. After OK is pressed again, 31 further ticks must leave the timer active and the next one must end the check. If the old ticks were carried over, the timer would already be inactive at that point. Two kCannotConnect messages and two requests confirm that the second check was a real one.

Both tests and the existing no-answer row need the same tick count, so kFourTimeouts moves from the test body to the top of the file, next to kCannotConnect. It is still computed from kTimerZipcodeMs, so the tests follow the timer interval if that changes. Writing 32 in three places would be shorter, but it would go wrong silently.

Cancel has a similar gap: pressing OK again after stopping a check is not covered. FakeRetriever can queue a response that is used before the served one, so the first request gets a page that stays Running and the second gets the location. One tick, Cancel, OK and one more tick then lead to a stored location and two requests. A code with leading zeros is the last input case. "00501" must reach both the query and the settings unchanged, since any conversion to a number would shorten it to 501.

A few small helpers keep these cases readable. Typing a code and pressing OK is split from okWith, because okWith also opens the dialog and a follow-up must not do that. The success expectation checks Accepted, exactly one validation, the zip code and the city. I advance the follow-up checks by a fixed number of ticks rather than until the timer stops, so a check that ends a tick late fails the test. The final address in the served response is the query itself, as for a page that is not redirected, and these tests do not check what is stored from it.

The comment above the rows says that only the first two are refused before a request, which stops being true with six such rows. I reword it to name the property that decides this, the empty polls, so it stays correct when more rows are added. The dialog itself does not change. I expect the new cases to pass as it stands, because they follow from its documented rules. If one fails, it has found a defect in the dialog, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * SetupRig whose scripted retriever serves one query address with a list of poll statuses, a page
  * body and a final address. The tests call the timer handler by hand, one tick at a time, to
  * advance the polling. They then check the dialog's controls, the messages it shows, the settings
- * it stored and the calls it made on the retriever.
+ * it stored and the calls it made on the retriever. A check that follows a failed or cancelled one
+ * runs in the same open dialog, as when the user corrects the zip code.
  */
 #include "setup/FrmSetup.h"
 
@@ -24,6 +25,11 @@
 // Shared by the rows where the poll ends in a failed status, the start is refused, or no answer
 // arrives.
 const QString kCannotConnect = QStringLiteral("ERROR: Cannot connect to the NOAA website");
+
+// The ticks after which an unanswered check is given up when networkTimeout is 2: four 2-second
+// time-outs expressed as a count of dialog timer ticks, so the tests follow whatever
+// kTimerZipcodeMs is.
+constexpr int kFourTimeouts = 4 * 2000 / FrmSetup::kTimerZipcodeMs;
 
 // Reads a saved page from the NIMBUSCOPE_PAGE_FIXTURES folder. A file that cannot be opened gives
 // an empty page, so the test fails on the result instead of throwing.
@@ -32,13 +38,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Types `zip` into the dialog that is already open and presses OK.
+void pressOkWith(FrmSetup& d, const char* zip) {
+    d.zipcodeTextBox->setText(QLatin1String(zip));
+    d.Ok_Click();
+}
+
 /// Opens the dialog of `r`, types `zip` and presses OK.
 FrmSetup& okWith(SetupRig& r, const char* zip) {
     // open() loads the settings and activates the dialog before the zip code is typed.
     FrmSetup& d = r.open();
-    d.zipcodeTextBox->setText(QLatin1String(zip));
-    d.Ok_Click();
+    pressOkWith(d, zip);
     return d;
+}
+
+/// Calls the timer handler `times` times.
+void tick(FrmSetup& d, int times) {
+    for (int i = 0; i < times; ++i) {
+        d.TimerZipcode_Timer();
+    }
+}
+
+/// Serves a valid location page for `zip` after `polls`. The page names Topeka whatever `zip` is,
+/// and its final address is the query itself, as without a redirection.
+void serveLocation(SetupRig& r, FakeRetriever& net, const char* zip, const QList<qint16>& polls) {
+    const QString query = r.queryFor(zip);
+    net.serve(query, {polls, fixture("absolute_radar_link.html"), query.toLatin1()});
+}
+
+/// The check has found the location of serveLocation, stored it under `zip` and closed the dialog.
+void expectLocated(SetupRig& r, const char* zip) {
+    const QByteArray zipcode = QByteArray("zipcode=") + zip;
+    EXPECT_EQ(r.closedWith, QDialog::Accepted);
+    EXPECT_EQ(r.validations, 1);
+    r.expectStored({zipcode.constData(), "cityState=Topeka KS"});
 }
 
 /// The dialog is back where the user can correct the zip code or cancel.
@@ -92,9 +125,7 @@
     const QString contentError = QStringLiteral(
         "ERROR: NOAA website content error\r\n              or possible unsupported proxy "
         "environment");
-    // Four 2-second time-outs expressed as a count of dialog timer ticks, so the row follows
-    // whatever kTimerZipcodeMs is.
-    const int kFourTimeouts = 4 * 2000 / FrmSetup::kTimerZipcodeMs; // of 2 s each
+    const QString notFiveDigits = QStringLiteral("Invalid zipcode - must be five digits");
     // A row with empty polls expects no request at all. A non-empty refusal makes the retriever
     // refuse to start, and ticks left at 0 skips the tick-count check.
     struct Row {
@@ -106,11 +137,16 @@
         const char* zip = "66614";
         int ticks = 0; // the timer ticks the check takes, when not 0
     };
-    // Only the first two rows are refused before any request; every other row reaches the
+    // The rows with empty polls are refused before any request; every other row reaches the
     // retriever.
     const Row rows[] = {
-        {"letters in the zip code", {}, "Invalid zipcode - must be five digits", {}, {}, "6661a"},
-        {"no zip code", {}, "Invalid zipcode - must be five digits", {}, {}, ""},
+        {"letters in the zip code", {}, notFiveDigits, {}, {}, "6661a"},
+        {"no zip code", {}, notFiveDigits, {}, {}, ""},
+        {"four digits", {}, notFiveDigits, {}, {}, "6661"},
+        // Five characters each, but not five digits.
+        {"a space among the digits", {}, notFiveDigits, {}, {}, "66 14"},
+        {"a decimal point", {}, notFiveDigits, {}, {}, "66.14"},
+        {"a sign before the digits", {}, notFiveDigits, {}, {}, "-6661"},
         {"no match page", fixture("search_error.html"), invalid},
         {"error picture in capitals", withLink + "<img src='/images/ERROR.JPG'>", invalid},
         {"both error texts", "<h1>Server Error</h1><p>An error has occurred</p>", invalid},
@@ -162,7 +198,80 @@
         EXPECT_EQ(r.validations, 0);
         // The old zip code survives, and no templateURL is written.
         r.expectStored({"zipcode=64106", "templateURL"});
+
+        // The user corrects the zip code in the same dialog; nothing of the failed check may
+        // disturb the new one. The code differs from the stored one, so it is checked.
+        serveLocation(r, net, "67801", {PageRetriever::Running, PageRetriever::Done});
+        pressOkWith(d, "67801");
+        tick(d, 2);
+        EXPECT_EQ(net.requestCount(r.queryFor("67801")), 1);
+        expectLocated(r, "67801");
+        // Still only the message of the failed check.
+        EXPECT_EQ(r.dialogs.messages, QStringList({row.message}));
     }
+}
+
+// A zip code is text, not a number: its leading zeros reach the query and the settings.
+TEST(LocationValidationTest, AZipCodeKeepsItsLeadingZeros) {
+    SetupRig rig;
+    FakeRetriever& net = rig.withComponent();
+    serveLocation(rig, net, "00501", {PageRetriever::Done});
+    FrmSetup& d = okWith(rig, "00501");
+    EXPECT_EQ(net.requested(), QStringList({rig.queryFor("00501")}));
+    tick(d, 1);
+    expectLocated(rig, "00501");
+}
+
+// A slow page that is done one tick before the check would be given up still counts.
+TEST(LocationValidationTest, APageDoneJustBeforeTheTimeLimitIsAccepted) {
+    SetupRig rig;
+    rig.store("networkTimeout", 2);
+    FakeRetriever& net = rig.withComponent();
+    QList<qint16> polls(kFourTimeouts - 2, PageRetriever::Running);
+    polls.append(PageRetriever::Done);
+    serveLocation(rig, net, "66614", polls);
+    FrmSetup& d = okWith(rig, "66614");
+    tick(d, kFourTimeouts - 2);
+    EXPECT_FALSE(rig.closedWith); // still running
+    tick(d, 1);
+    expectLocated(rig, "66614");
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
+// The ticks of a check that was given up do not shorten the next check.
+TEST(LocationValidationTest, ACheckAfterATimeOutWaitsTheWholeTimeAgain) {
+    SetupRig rig;
+    rig.store("networkTimeout", 2);
+    FakeRetriever& net = rig.withComponent();
+    net.serve(rig.queryFor("66614"), {{PageRetriever::Running}, {}, {}});
+    FrmSetup& d = okWith(rig, "66614");
+    tick(d, kFourTimeouts);
+    expectIdle(rig, d);
+
+    pressOkWith(d, "66614");
+    tick(d, kFourTimeouts - 1);
+    EXPECT_TRUE(d.TimerZipcode.isActive());
+    tick(d, 1);
+    expectIdle(rig, d);
+    EXPECT_EQ(rig.dialogs.messages, QStringList({kCannotConnect, kCannotConnect}));
+    EXPECT_EQ(net.requestCount(rig.queryFor("66614")), 2);
+}
+
+TEST(LocationValidationTest, ACancelledCheckCanBeStartedAgain) {
+    SetupRig rig;
+    FakeRetriever& net = rig.withComponent();
+    // The first request never ends; the second finds the location.
+    net.queue(rig.queryFor("66614"), {{PageRetriever::Running}, {}, {}});
+    serveLocation(rig, net, "66614", {PageRetriever::Done});
+    FrmSetup& d = okWith(rig, "66614");
+    tick(d, 1);
+    d.CancelButton_Click();
+    expectIdle(rig, d);
+
+    pressOkWith(d, "66614");
+    tick(d, 1);
+    EXPECT_EQ(net.requestCount(rig.queryFor("66614")), 2);
+    expectLocated(rig, "66614");
 }
 
 TEST(LocationValidationTest, CancelStopsTheCheckThenPutsTheLocationAtLoadBack) {
